The tests for the standard-library file system cover writing, reading, sizes, ages and folders. They say nothing about copying a file over another, flushing it, moving it over another or deleting it. Those are the steps by which the settings file is saved, so a mistake there could cost a user their settings while the tests stay green.

Please cover these four operations on real files. Include replacing an existing target, a source that is missing, flushing a folder, and flushing or deleting a file that does not exist. The program's behaviour should not change.

The opening comment states the scope of the file tests: they write through WriteAtomically and read back through ReadAll, FileSize and FileAge. StdFileSystem also overrides CopyOver, FlushToDisk, MoveOver and Delete, and none of these is exercised. The port describes them as the steps of replacing a file by an edited copy of itself, which is how the settings file is saved. The base class gives each of them a default that just returns false, so if StdFileSystem ever lost one of these overrides, the program would probably still compile and simply refuse to save. A check that expects true on a real file catches that.

I take the expectations from the comments on the port and on StdFileSystem, because they are the promise that callers rely on. CopyOver replaces the target with the source's bytes as they are. MoveOver replaces the target in one step. Delete is true when the file is gone, even if it never existed. FlushToDisk in this class only reports whether the path names an existing regular file, so I check that answer and make no claim about what has reached the disk.

For copying, the choice of bytes matters more than the call itself. The source holds 1, 2, 3 and the existing target holds five bytes of 9. A correct CopyOver makes ReadAll on the target give exactly 1, 2, 3. An implementation that overwrote the start without truncating would leave 1, 2, 3, 9, 9, and a target of equal or shorter length would hide that. Today such a fault passes unnoticed, whereas the new comparison fails on it. The source is read back as well, since a copy must leave it in place.

The move uses the same two sets of bytes, so the target must again read 1, 2, 3. The difference lies in the source, which must no longer exist afterwards. Without that check, a MoveOver that merely copied would pass. Keeping copy and move in separate tests means that a failure names the operation at fault. One long test that walked through a whole save would blur this, because an early failure would hide the later steps.

A missing source is the failure case worth pinning down. MoveOver from a path that does not exist must return false, and the target must still read 1, 2, 3, because a move in one step has no stage at which the old file is already lost. For CopyOver I use a target that does not exist yet and expect false and no file at that path. The port's comment does not say what a failed copy does to an existing target, so I do not assert anything about that.

The existing test for a missing file already checks FileAge and FileSize, both of which give -1, and ReadAll, which gives no value. It is the natural home for the other two answers about an absent path. FlushToDisk must be false there, while Delete must be true. That second result looks odd beside the others, so it gets a short comment. For a file that does exist, a separate test expects FlushToDisk to be true, then deletes the file and checks that it is gone. The same test passes the fixture's own folder to FlushToDisk, which must be false because a folder is not a regular file.

Several of the new tests need one or two files with known bytes before the real step begins. I add a small fixture helper, MakeFile, that writes through WriteAtomically and returns the path. It uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value, and it prints the file name if the setup fails. The existing tests keep their direct WriteAtomically calls, since writing is the very thing that two of those three tests examine.

I stay with ordinary writable files. Read-only files behave differently between platforms, and a read-only leftover could make the remove_all in TearDown fail on Windows. The opening comment also has to mention the four operations, otherwise its description of the file tests would be incomplete. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
  * packing of DOS date and time values. The fixture gives each test its own folder, named from the
  * run's random seed and the test's name, empties it before the test and removes it afterwards. The
  * file tests write through WriteAtomically and read back through ReadAll, FileSize and FileAge.
+ * Further tests cover CopyOver, FlushToDisk, MoveOver and Delete, the steps of replacing a file by
+ * an edited copy of itself.
  */
 #include "platform/StdFileSystem.h"
 
@@ -25,6 +27,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes a file with the given bytes into the test's folder and returns its path.
+    fs::path MakeFile(const char* name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path path = dir_ / name;
+        EXPECT_TRUE(files_.WriteAtomically(path, bytes)) << name;
+        return path;
+    }
     fs::path dir_;
     StdFileSystem files_;
 };
@@ -50,6 +58,9 @@
     EXPECT_EQ(files_.FileAge(""), -1);
     EXPECT_EQ(files_.FileSize(missing), -1);
     EXPECT_FALSE(files_.ReadAll(missing, 100).has_value());
+    EXPECT_FALSE(files_.FlushToDisk(missing));
+    // Delete reports that the file is gone, which also holds for one that never existed.
+    EXPECT_TRUE(files_.Delete(missing));
 }
 
 TEST_F(StdFileSystemTest, ReadAllRefusesFilesAboveTheLimit) {
@@ -80,6 +91,43 @@
     EXPECT_EQ(files_.ReadAll(dir_ / "f", 10), first);
 }
 
+TEST_F(StdFileSystemTest, CopyOverReplacesTheTargetAndKeepsTheSource) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const fs::path from = MakeFile("from", bytes);
+    // The old target is longer than the source, so any bytes left over from it would show.
+    const fs::path to = MakeFile("to", {9, 9, 9, 9, 9});
+    ASSERT_TRUE(files_.CopyOver(from, to));
+    EXPECT_EQ(files_.ReadAll(to, 10), bytes);
+    EXPECT_EQ(files_.ReadAll(from, 10), bytes);
+}
+
+TEST_F(StdFileSystemTest, MoveOverReplacesTheTargetAndRemovesTheSource) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const fs::path from = MakeFile("from", bytes);
+    const fs::path to = MakeFile("to", {9, 9, 9, 9, 9});
+    ASSERT_TRUE(files_.MoveOver(from, to));
+    EXPECT_EQ(files_.ReadAll(to, 10), bytes);
+    EXPECT_FALSE(files_.FileExists(from));
+}
+
+TEST_F(StdFileSystemTest, MissingSourceIsNeitherMovedNorCopied) {
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const fs::path to = MakeFile("to", bytes);
+    EXPECT_FALSE(files_.MoveOver(dir_ / "missing", to));
+    EXPECT_EQ(files_.ReadAll(to, 10), bytes);
+    EXPECT_FALSE(files_.CopyOver(dir_ / "missing", dir_ / "copy"));
+    EXPECT_FALSE(files_.FileExists(dir_ / "copy"));
+}
+
+TEST_F(StdFileSystemTest, FlushAcceptsAFileAndDeleteRemovesIt) {
+    const fs::path file = MakeFile("f", {1, 2, 3});
+    EXPECT_TRUE(files_.FlushToDisk(file));
+    // The test's own folder exists but is not a regular file.
+    EXPECT_FALSE(files_.FlushToDisk(dir_));
+    EXPECT_TRUE(files_.Delete(file));
+    EXPECT_FALSE(files_.FileExists(file));
+}
+
 TEST_F(StdFileSystemTest, CreateDirectoriesMakesMissingParents) {
     EXPECT_TRUE(files_.CreateDirectories(dir_ / "a" / "b" / "c"));
     EXPECT_TRUE(files_.DirectoryExists(dir_ / "a" / "b"));
